The engine test helper that runs a whole item check cannot use a proxy, so proxy use is covered only for a bare Last-Modified query. Users behind a proxy depend on the item checks themselves. The tests should show that all three methods find and store news through a proxy, that a dead proxy fails the check and is not bypassed, and that a port without a host means a direct connection. The request recorded for a check must also be the one that check sent. Today it is the first the server ever received, so repeated checks prove little.

The helper `check()` builds its own `TVKestrinDefineEngine`, saves the item, prepares the transfer, calls `CheckItem` and collects an `Outcome`. The engine is local to the helper and a test passes in nothing but the item, so there is no moment at which a test can set a proxy field. That is why the one proxy test, `GoesThroughTheProxyWithItsHeaders`, builds an engine by hand and only calls `GetLastModified`. Nothing there proves that `CheckItem` takes the same route.

There is a second weakness in the same helper, and it matters as soon as I want to trust the request line of a check. `Outcome::request` is filled from `requests.front()`, and `requests()` returns every request received so far in arrival order. The server belongs to the fixture and lives for the whole test, so `front()` names the current check's request only when that check is the first one to reach the server.

Suppose one test runs two checks, the first sending `HEAD /a` and the second sending `GET /b`. Under the present lines the outcome of the second check carries `HEAD /a` again. If the second check sent nothing at all, its outcome would still carry `HEAD /a`, and an expectation on it would pass. The comment on removing the file first says that every row reuses the same name and path, so several checks per test are the normal use of this helper.

The cure is to note how many requests the server has seen when `check()` begins and to pick the element at that index afterwards. In the example, `earlier` is 1 for the second check, so the outcome holds `requests[1]`, which is `GET /b`. When nothing new arrives, the size is not greater than `earlier` and the string stays empty. This is safe without extra waiting, because the server records a request before it answers it, and `CheckItem` returns only after its transfer is over.

I considered clearing the server's log between checks, but `HttpTestServer` offers no such call, and this change should stay within the tests. Building a new server for each check would also separate the logs, but the addresses stored in the items depend on the server's port. Counting is the smallest solution, and it leaves the meaning of `requests()` alone for tests that use it directly.

For the proxy I give `check()` an optional second parameter, a function that receives the engine. Its default is an empty `std::function`, so a call with just an item compiles and behaves as it does now. A proxy struct or a boolean flag would fit only one configuration, and I need three: a working proxy with credentials, a dead proxy, and a port with no host. A callback covers them without teaching the helper about each one.

The callback has to run before `PrepareTransfer`, because that is the call that prepares the client, including its proxy. Setting `ProxyHost` afterwards would probably have no effect on the transfer, and a test could then pass through a direct connection without anyone noticing. I place the call directly in front of `PrepareTransfer`, after the helper's own engine fields, so that a test can also override one of those if it ever needs to.

The six assignments that turn the test server into a proxy move into a fixture method, `useServerAsProxy`. The existing header test and the new one then use the same host, port, cache setting and credentials. The existing test keeps its own expectations about the request, so its strictness does not change.

The new table covers archive search, archive date, page check by headers and page check by checksum. These are the three methods, with the page check in both of its forms. The items point at an outside host, while the test server answers for it. Each row expects a request line with the full URL, for example `HEAD http://www.example.com/soft/dl/a.lzh ` for the archive date. That line also shows that the link `dl/a.lzh` is resolved against the page before the proxy sees it.

A good request is not enough, so each row also pins the stored result. In the archive date row the stored time is `A` and the reply says `B`, so the saved `Update` text has to name both values and `Error` has to be `kNoError`. The saved item is then checked once more through the proxy. The server gives the same reply, so I expect no news and an unchanged file. A failed transfer would be reported as news, so this second pass also guards against a proxy failure being mistaken for a quiet page.

For the proxy headers I look for the `Pragma` line and the start of the `Proxy-Authorization` line anywhere in the request, not for an exact tail. The existing test already pins the full tail for a `HEAD` request. A `GET` request may carry other lines in another order, and this table is about the route, so repeating the byte-exact check would tie it to details it does not need.

The dead proxy case uses a page that the test server could serve directly and that has a new time. If the engine fell back to a direct connection, the server would log a request and the item would be saved without an error. I therefore expect `kNotFetched` and an empty `request`. I leave the progress messages out of this case, because I would still have to check whether a refused proxy is worded like a refused server.

The last case sets `ProxyPort` but no `ProxyHost`. An empty host means a direct connection, so the port must be ignored even though nothing listens on it. Here the outcome must hold `HEAD /page.html ` with the bare path, and the stored time must become `B`. This check runs in the same test as the dead proxy one and against the same server, so the two together show that the setting alone decides the route.

Finally, the test for a page without time or size expects no news and an unchanged file, and both would hold even if the engine never asked the server. I add the request line there too. The file's opening comment and the comment on `Outcome::request` also need new wording, because both describe the request more loosely than the helper now treats it.

@@ -2,10 +2,11 @@
  * Tests TVKestrinDefineEngine against HttpTestServer, covering its three item checks, page
  * analysis, transfer failure and cancel, state rules and proxy use, plus an end-to-end run against
  * nginx. item() builds a checked item with no error whose .url path lies in the temporary
- * favorites folder. check() saves it afresh, snapshots the file and calls PrepareTransfer then
- * CheckItem. It returns the result, the file before and after, the reloaded item, the progress
- * messages and the first request. Row tables pair a server reply with the expected news, Update
- * text, Error and stored values.
+ * favorites folder. check() saves it afresh, snapshots the file, lets the caller set further
+ * engine fields such as the proxy, and calls PrepareTransfer then CheckItem. It returns the result,
+ * the file before and after, the reloaded item, the progress messages and the first request of that
+ * check. Row tables pair a server reply with the expected news, Update text, Error and stored
+ * values.
  */
 #include "define/DefineEngine.h"
 
@@ -61,7 +62,7 @@
     std::string before, after;
     TVDefineItem saved;
     std::vector<std::string> messages;
-    std::string request;  // the first request the server received
+    std::string request;  // the first request of this check; empty when the server received none
 };
 
 class DefineEngineTest : public ::testing::Test {
@@ -78,7 +79,23 @@
         return i;
     }
 
-    Outcome check(TVDefineItem stored) {
+    using EngineSetup = std::function<void(TVKestrinDefineEngine&)>;
+
+    // Makes the test server the engine's proxy, so its request log shows what a proxy would
+    // receive.
+    void useServerAsProxy(TVKestrinDefineEngine& engine) {
+        engine.ProxyHost = "127.0.0.1";
+        engine.ProxyPort = server.port();
+        engine.DisableProxyCache = true;
+        engine.UseAuthenticate = true;
+        engine.ProxyUserID = "user";
+        engine.ProxyPassword = "pass";
+    }
+
+    // `configure` may set further engine fields before the transfer is prepared.
+    Outcome check(TVDefineItem stored, const EngineSetup& configure = {}) {
+        // The server's log covers the whole test; what arrives from here on is this check's.
+        const std::size_t earlier = server.requests().size();
         // Removed first because every row reuses the same name and path, so nothing from the
         // previous row's file is left behind.
         fs::remove(stored.ItemPath);
@@ -91,6 +108,7 @@
         engine.OnProgress = [&](TVKestrinDefineEngine&, int, int, const std::string& message, int) {
             if (!message.empty()) outcome.messages.push_back(message);
         };
+        if (configure) configure(engine);
         // Calling PrepareTransfer with DefineFile already set is what lets CheckItem run;
         // MethodsRefuseTheWrongState shows the other state.
         engine.PrepareTransfer();
@@ -98,7 +116,7 @@
         outcome.after = readFile(stored.ItemPath);
         TVKestrinDefineItem().LoadItem(stored.ItemPath, outcome.saved);
         auto requests = server.requests();
-        if (!requests.empty()) outcome.request = requests.front();
+        if (requests.size() > earlier) outcome.request = requests[earlier];
         return outcome;
     }
 
@@ -177,6 +195,8 @@
 TEST_F(DefineEngineTest, PageCheckWithoutTimeOrSizeIsNoNewsWhenTheSizeWasZero) {
     server.serve("/page.html", headReply({}));
     Outcome outcome = check(item(kMethodPageCheck, server.url("/page.html")));
+    // The server was asked, so "no news" is an answer and not a check that never ran.
+    EXPECT_EQ(outcome.request.substr(0, 16), "HEAD /page.html ");
     EXPECT_FALSE(outcome.result);
     EXPECT_EQ(outcome.after, outcome.before);
 }
@@ -446,17 +466,92 @@
     EXPECT_FALSE(engine.GetLastModified(server.url("/plain.txt"), modified));
 }
 
+// The pages lie on an outside host for which the test server answers as the proxy.
+TEST_F(DefineEngineTest, EveryMethodChecksThroughTheProxy) {
+    const std::string site = "http://www.example.com";
+    TVDefineItem search = item(kMethodArchiveSearch, site + "/index.html");
+    search.ForeString = "soft";
+    search.ForeFile = {"soft100.lzh"};
+    TVDefineItem date = item(kMethodArchiveDate, site + "/soft/index.html");
+    date.FileName = "dl/a.lzh";
+    date.FileTime = "A";
+    TVDefineItem headers = item(kMethodPageCheck, site + "/page.html");
+    headers.PageTime = "A";
+    headers.PageSize = 100;
+    TVDefineItem checksum = item(kMethodPageCheck, site + "/page.html");
+    checksum.PageTime = "A";
+    checksum.PageSize = std::int32_t(std::string(kPage).size());
+    checksum.PageCRC = kPageCRC;
+    struct Case {
+        const char* what;
+        TVDefineItem stored;
+        std::string method, path;  // of the request the proxy receives
+        HttpReply reply;
+        std::string update;
+    };
+    const Case cases[] = {
+        {"archive search", search, "GET", "/index.html",
+         page("<html><title>Soft</title><a href=\"dl/soft110.lzh\">new</a></html>"),
+         "書庫 soft110.lzh が新着"},
+        {"archive date", date, "HEAD", "/soft/dl/a.lzh", headReply({{"Last-Modified", "B"}}),
+         "タイムスタンプが A から B に変更されたことを検知"},
+        {"page headers", headers, "HEAD", "/page.html",
+         headReply({{"Last-Modified", "B"}, {"Content-Length", "120"}}),
+         "タイムスタンプが A から B に変更され，サイズが100 から 120 に変化したことを検知"},
+        {"page checksum", checksum, "GET", "/page.html",
+         page("<html><P>abd</P></html>", {{"Last-Modified", "B"}}),
+         "タイムスタンプが A から B に変更され，CRC が変化したことを検知"},
+    };
+    const EngineSetup proxied = [this](TVKestrinDefineEngine& engine) { useServerAsProxy(engine); };
+    for (const auto& c : cases) {
+        server.serve(c.path, c.reply);
+        Outcome outcome = check(c.stored, proxied);
+        const std::string requestLine = c.method + " " + site + c.path + " ";
+        EXPECT_EQ(outcome.request.substr(0, requestLine.size()), requestLine) << c.what;
+        for (const char* line : {"\r\nPragma: no-cache\r\n", "\r\nProxy-Authorization: Basic "})
+            EXPECT_NE(outcome.request.find(line), std::string::npos) << c.what;
+        EXPECT_TRUE(outcome.result) << c.what;
+        EXPECT_TRUE(outcome.saved.Updated) << c.what;
+        EXPECT_EQ(outcome.saved.Update, c.update) << c.what;
+        EXPECT_EQ(outcome.saved.Error, kNoError) << c.what;
+
+        // The same reply again is no news; a failed transfer would be.
+        Outcome again = check(outcome.saved, proxied);
+        EXPECT_FALSE(again.result) << c.what;
+        EXPECT_EQ(again.after, again.before) << c.what;
+    }
+}
+
+TEST_F(DefineEngineTest, ProxyHostAloneDecidesTheRoute) {
+    // The server could answer directly, and its answer would be news without an error.
+    server.serve("/page.html", headReply({{"Last-Modified", "B"}}));
+    TVDefineItem stored = item(kMethodPageCheck, server.url("/page.html"));
+    stored.PageTime = "A";
+    stored.PageSize = 100;
+    const int closed = test::freeLoopbackPort();
+
+    // A proxy that refuses the connection fails the check and is not bypassed.
+    Outcome outcome = check(stored, [closed](TVKestrinDefineEngine& engine) {
+        engine.ProxyHost = "127.0.0.1";
+        engine.ProxyPort = closed;
+    });
+    EXPECT_TRUE(outcome.result);
+    EXPECT_TRUE(outcome.saved.Updated);
+    EXPECT_EQ(outcome.saved.Error, kNotFetched);
+    EXPECT_EQ(outcome.request, "");
+
+    // A port without a host names no proxy, so the same page is asked for directly.
+    outcome = check(stored, [closed](TVKestrinDefineEngine& engine) { engine.ProxyPort = closed; });
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.request.substr(0, 16), "HEAD /page.html ");
+    EXPECT_EQ(outcome.saved.Error, kNoError);
+    EXPECT_EQ(outcome.saved.PageTime, "B");
+}
+
 TEST_F(DefineEngineTest, GoesThroughTheProxyWithItsHeaders) {
     server.serve("/a.lzh", headReply({{"Last-Modified", "X"}}));
     TVKestrinDefineEngine engine;
-    // The test server itself acts as the proxy, so its request log shows what a proxy would
-    // receive.
-    engine.ProxyHost = "127.0.0.1";
-    engine.ProxyPort = server.port();
-    engine.DisableProxyCache = true;
-    engine.UseAuthenticate = true;
-    engine.ProxyUserID = "user";
-    engine.ProxyPassword = "pass";
+    useServerAsProxy(engine);
     engine.PrepareTransfer();
     std::string modified;
     EXPECT_TRUE(engine.GetLastModified("http://www.example.com/a.lzh", modified));
